The word check and the query preparation each decide for themselves which terms count as ranges and which first bytes are wildcards, and the two word checks each spell out how a group hit is recorded. These copies have to agree, because the prepared check must give the same group number as the direct one. Please state each of these rules in one place, and make the range handling inside the query preparation readable on its own instead of buried in the middle of the term loop. Match results, hit flags and candidate sets must stay exactly as they are.

Two paths in this code answer the same question, namely which group a word belongs to. MatchTermsFrom walks the parsed terms directly, while MatchPreparedWord works from a table that PrepareQuery fills. Both paths need to know whether a term is a range, whether a leading byte is a wildcard, and how to report a match. At present each of these facts is written out twice, and that repetition is what I want to remove.

The range test compares the kind with QueryTerm::kRange and QueryTerm::kNoRange. It appears once in the loop of MatchTermsFrom and once in PrepareQuery. The second kind matters, because a kNoRange term matches nothing and must not fall through to the pattern code. If one copy lost that half, a malformed range would be treated as a pattern on one path and not on the other. A small predicate, IsRangeTerm, states the rule once.

The wildcard test has the same problem in a less obvious form. MatchTermsFrom asks whether the first byte is neither kWildcardAny nor kWildcardOne, and PrepareQuery asks whether it is one of the two. One condition is the negation of the other, so a reader has to check that they really correspond. With IsWildcard, one side uses the call and the other side uses its negation, and the correspondence is plain.

Recording a hit is the third repetition. Both checks set the group's entry in hits.hit to 1 and return the zero-based group index plus one, cast to uint16_t. The convention that the flag index is zero-based while the result is one-based deserves a single home, so RecordHit does both steps. It takes an int, which accepts the loop variable g as well as the uint8_t group of a PreparedTerm without any change in value.

Once these helpers exist, the body of the loop in MatchTermsFrom is really the question of whether one term matches one word. I move that into MatchQueryTerm, which returns early in place of the three-way branch assigning to a local hit. The order of decisions stays the same: ranges go to WordInRange, a plain first byte that differs from the word's first byte gives 0, and everything else goes to WildcardMatch. The loop is then left with walking the list and reporting the first match, so query order is untouched.

In PrepareQuery, the range branch is the longest part of the term loop, and it has three separate ways of reaching the next term. Two are early continue statements, for a kNoRange term and for an empty upper bound, and the third is the one at the end. I move the branch into PrepareRange, where the early exits become plain returns and the loop keeps a single continue for ranges. The comment about first bytes and bounds moves along with the code it explains.

One condition disappears in that move. The present code calls AddCandidates only when from is not greater than to, but the loop inside AddCandidates runs while b is at most to, so it does nothing when from is greater. The outer test is therefore redundant. The largest value of to is 255, because it comes from a uint8_t cast, so the unsigned counter cannot wrap and the last table entry is still reached safely.

Take a range with the lower bound "b" and the upper bound "d". Today from is 98 and to is 100, so the term's bit is set for the first bytes 98, 99 and 100, and PrepareRange sets the same three entries. With the bounds swapped, from is 100 and to is 98. Today the explicit test skips the call, whereas in PrepareRange the call is made and its loop ends before the first step. Either way no candidate entry changes, so such a term in the table is never tried against a word by MatchPreparedWord.

For the direct check, take the pattern "ca?" in the first group. Against "dog", the first bytes differ and 'c' is no wildcard, so the present branch sets hit to 0 and the loop moves on; MatchQueryTerm returns 0 and the loop does the same. Against "cat", both forms reach WildcardMatch, which matches because "?" stands for exactly one byte. hits.hit[0] then becomes 1 and the result is 1, before and after.

I considered going further and having MatchTermsFrom and the prepared path share one matcher. That would defeat the purpose of the table, since TermMatches also takes the word's length and works from a PreparedTerm, while the direct check needs only the parsed term. The two matchers should stay separate, and only the rules they have in common should be shared. I also leave the pattern half of PrepareQuery where it is: without the range branch above it, it is short enough to follow, and moving it would only relocate lines without removing any repetition.

All the new functions sit in the unnamed namespaces that already hold the local helpers, so nothing new is visible to other files and the public signatures stay as they are. The text walk calls PrepareQuery and MatchPreparedWord, and the markup tests call MatchQueryWord as well; none of these calls needs to change. PrepareRange has to stand after AddCandidates because it calls it, and the shared helpers go in the earlier namespace so that both paths can use them.

The existing test that compares MatchPreparedWord with MatchQueryWord for the same word is the right guard here, because it checks the agreement that the shared rules are meant to protect. The cases worth pinning down in it are a range with crossed bounds, a range with an empty lower or upper bound, a term that starts with "#" but lacks its closing mark, and patterns that begin with "*" or "?". I still have to check how many of these its queries already contain. The hit flags should be compared along with the returned group number, since RecordHit now produces both.

@@ -15,6 +15,29 @@
 }
 
 namespace {
+
+// A range term, or one that only starts like a range and matches nothing.
+bool IsRangeTerm(const QueryTerm& t) {
+  return t.kind == QueryTerm::kRange || t.kind == QueryTerm::kNoRange;
+}
+
+// A pattern byte that does not stand for itself.
+bool IsWildcard(char c) { return c == kWildcardAny || c == kWildcardOne; }
+
+// Sets the hit flag of group `g` (0-based) and returns its 1-based number.
+uint16_t RecordHit(GroupHits& hits, int g) {
+  hits.hit[g] = 1;
+  return static_cast<uint16_t>(g + 1);
+}
+
+// 1 when the term matches `word`, else 0.
+uint16_t MatchQueryTerm(const QueryTerm& t, const char* word) {
+  if (IsRangeTerm(t)) return WordInRange(t, word);
+  const char first = t.text[0];
+  // A pattern that starts with a plain byte the word lacks cannot match.
+  if (first != word[0] && !IsWildcard(first)) return 0;
+  return WildcardMatch(t.text, word);
+}
 
 // The terms from `term` of group `g` on (null: from the head of group g's
 // list) to the end of the present groups, checked against `word` in query
@@ -25,20 +48,7 @@
     if (term == nullptr) term = query.termLists[g];
     if (term == nullptr) return 0;
     for (; term != nullptr; term = term->next) {
-      const QueryTerm& t = term->term;
-      const char first = t.text[0];
-      uint16_t hit;
-      if (t.kind == QueryTerm::kRange || t.kind == QueryTerm::kNoRange) {
-        hit = WordInRange(t, word);
-      } else if (first != word[0] && first != kWildcardAny && first != kWildcardOne) {
-        hit = 0;  // a pattern that starts with a plain byte the word lacks
-      } else {
-        hit = WildcardMatch(t.text, word);
-      }
-      if (hit != 0) {
-        hits.hit[g] = 1;
-        return static_cast<uint16_t>(g + 1);
-      }
+      if (MatchQueryTerm(term->term, word) != 0) return RecordHit(hits, g);
     }
   }
   return 0;
@@ -56,6 +66,24 @@
 // [from, to].
 void AddCandidates(PreparedQuery& q, unsigned from, unsigned to, uint64_t bit) {
   for (unsigned b = from; b <= to; ++b) q.candidates[b] |= bit;
+}
+
+// Lays out a range term in `t` and marks its candidates; a range that
+// admits no word gets none.
+void PrepareRange(PreparedQuery& q, PreparedTerm& t, const QueryTerm& parsed, uint64_t bit) {
+  t.kind = PreparedTerm::kRange;
+  if (parsed.kind == QueryTerm::kNoRange) return;  // matches nothing: no candidate
+  t.low = parsed.low;
+  t.lowLength = parsed.lowLength;
+  t.high = parsed.high;
+  t.highLength = parsed.highLength;
+  // A word (never empty) is at least a nonempty lower bound only from
+  // its first byte on, and at most the upper bound only up to its
+  // first byte; an empty upper bound admits no word.
+  if (t.highLength == 0) return;
+  unsigned from = t.lowLength != 0 ? static_cast<uint8_t>(t.low[0]) : 1;
+  unsigned to = static_cast<uint8_t>(t.high[0]);
+  AddCandidates(q, from, to, bit);
 }
 
 // The head of a word (the pattern's bytes before its stars) against the
@@ -111,20 +139,8 @@
       t.group = static_cast<uint8_t>(g);
       const QueryTerm& parsed = term->term;
       t.text = parsed.text;
-      if (parsed.kind == QueryTerm::kRange || parsed.kind == QueryTerm::kNoRange) {
-        t.kind = PreparedTerm::kRange;
-        if (parsed.kind == QueryTerm::kNoRange) continue;  // matches nothing: no candidate
-        t.low = parsed.low;
-        t.lowLength = parsed.lowLength;
-        t.high = parsed.high;
-        t.highLength = parsed.highLength;
-        // A word (never empty) is at least a nonempty lower bound only from
-        // its first byte on, and at most the upper bound only up to its
-        // first byte; an empty upper bound admits no word.
-        if (t.highLength == 0) continue;
-        unsigned from = t.lowLength != 0 ? static_cast<uint8_t>(t.low[0]) : 1;
-        unsigned to = static_cast<uint8_t>(t.high[0]);
-        if (from <= to) AddCandidates(q, from, to, bit);
+      if (IsRangeTerm(parsed)) {
+        PrepareRange(q, t, parsed, bit);
         continue;
       }
       t.length = parsed.starAt;
@@ -136,7 +152,7 @@
       }
       char first = parsed.text[0];
       if (first == 0) continue;  // the empty pattern matches only the empty word
-      if (first == kWildcardAny || first == kWildcardOne) {
+      if (IsWildcard(first)) {
         AddCandidates(q, 1, 255, bit);
       } else {
         q.candidates[static_cast<uint8_t>(first)] |= bit;
@@ -155,10 +171,7 @@
       return MatchTermsFrom(query, hits, prepared.restGroup, prepared.restTerm, word);
     }
     const PreparedTerm& t = prepared.terms[k];
-    if (TermMatches(t, word, length)) {
-      hits.hit[t.group] = 1;
-      return static_cast<uint16_t>(t.group + 1);
-    }
+    if (TermMatches(t, word, length)) return RecordHit(hits, t.group);
   }
   return 0;
 }
